In the batch dialog, several profiles can be highlighted in the list at once, but "Remove From List" takes out just one of them, the current row. It can even remove a row that is no longer highlighted. The button should remove every highlighted profile in one click, and do nothing when none is highlighted, so that the batch holds what the user expects.

The list is set to `QAbstractItemView::ExtendedSelection`, so Shift and Ctrl clicks highlight any number of rows. The Remove handler ignores that selection. It asks for `list_->currentItem()`, passes that one name to `model_.removeName` and calls `refresh()`. In Qt the current item and the selected items are separate states: the current item is the one with keyboard focus, and there is at most one of them. The cause of the bug is that the handler reads the first state while the user sees and sets the second.

Take a list showing `a.fl2`, `b.fl2` and `c.fl2`. The user clicks the first row and Shift+clicks the last, which highlights all three and makes `c.fl2` current. Today one click on Remove takes out `c.fl2` only, and the other two stay in the batch. With the selection as the source, all three names go to the model and the list ends up empty. The opposite mismatch also exists. If the user clicks `b.fl2` and then Ctrl+clicks it to clear the highlight, it is still the current item, so today Remove deletes a row that is not highlighted. With the new handler, `selectedItems()` is empty there and the click does nothing.

Switching the list to single selection would also make the two states agree more often, but it would take away a selection mode that the dialog sets deliberately, and clearing a long batch would still take one click per profile. Falling back to the current item when nothing is selected would keep the second mismatch, so I leave that out. The ordinary case of one clicked row behaves as before, because clicking a row makes it both current and selected.

The order of calls matters a little. The pointers from `selectedItems()` belong to the widget, and a redraw probably destroys those items, so `refresh()` has to come once, after the loop, and not after each name. `removeName` works on the model, not on the widget, so the pointers stay valid while the loop runs. Each name still goes through `pathFromQt`, so the model receives it in the same form as today. The order in which the selected names are removed has no effect on the result, since each call drops one name and the entries that carry it. The comment beside the selection mode says that Remove acts only on the current item, so it has to change too.

A test should fill the list with three names, select two of them, click `removeButton`, and check that only the third remains both in the widget and in the model's `shown()`. A second test should make a row current, clear the selection, click the button and expect all rows to remain. A third, with a single row chosen through `setCurrentRow`, would pin the usual case, because that call also selects the row in this mode.

@@ -36,7 +36,8 @@
     hint->setObjectName("batchHint");
     hint->setWordWrap(true);
     list_->setObjectName("batchList");
-    // Several rows can be selected, but Remove acts only on the current item.
+    // Several rows can be selected, and Remove takes all of them. The current item alone does not
+    // count: it can be a row that is not highlighted.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setMinimumSize(kListWidth, kListHeight);
 
@@ -64,13 +65,17 @@
         }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
-        // With an empty list or no current row, currentItem is null and nothing happens. The text
-        // goes back through pathFromQt, the reverse of the pathToQt used in `refresh`, so the
-        // model gets the name as it stores it.
-        if (QListWidgetItem* item = list_->currentItem()) {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // The text goes back through pathFromQt, the reverse of the pathToQt used in `refresh`, so
+        // the model gets each name as it stores it.
+        for (const QListWidgetItem* item : selected) {
             model_.removeName(pathFromQt(item->text()));
-            refresh();
         }
+        // Only now, as `refresh` deletes the items that `selected` points to.
+        refresh();
     });
     connect(save, &QPushButton::clicked, this, [this] { model_.saveSession(); });
     connect(load, &QPushButton::clicked, this, [this] {
